The rules for number pictures are stated more than once in the formatting code. The "**$", "**" and "$$" openings are recognised in one place and consumed in another, the search for a field is written out twice in FormatPicture, the sign variants are decided case by case while formatting, and PlainNumber lays out fixed notation by hand although helpers for those digits exist. A change to the picture syntax therefore has to be made consistently in several spots. Please have these rules stated once and simplify the code around them. FormatPicture and PlainNumber must return exactly the same text as today.

The picture syntax is small, but the code that understands it is spread out. FieldStartsAt decides whether a field begins at a position, and it tests for "$$" and "**" itself. ReadField then looks at the same position again and tests for "**$", "**" and "$$" in three branches, each of which sets flags and moves both f.positions and at by a literal 2 or 3. If someone introduces another opening, or changes one, both functions have to agree, and nothing in the code makes them agree.

The openings are really data: a text, a number of positions, and whether it brings a dollar sign or asterisk fill. I put them in a small constexpr table, kPrefixes, with a lookup called PrefixAt that returns the matching entry or null. FieldStartsAt only asks whether there is an entry, and ReadField copies the flags and the width from it. The order in the table matters, because "**$" also starts with "**". The longer text has to come first, just as the present branches test it first, and a comment beside the table says so.

FieldStartsAt also becomes simpler once the lookup exists. Today it handles a leading "+" by recursion and explicitly rejects a second "+" so that the recursion cannot accept "++#" as one field. If I skip at most one "+" and then require "#", ".#" or a prefix, the second "+" fails by itself because it is none of those. For "++##" the first "+" stays literal text and the field opens at the second one, as now. With the value 5 the result is "+ +5" under both forms: the literal plus, one blank, and then the signed digit.

The bounds need some care here, because the explicit size checks go away. StartsWith uses std::string::compare with a position, which accepts a position equal to the length and simply finds no match there, but throws for anything beyond it. FieldStartsAt moves at forward only after it has matched a "+", so at can reach the end of the picture but never pass it. A picture that ends in a lone "+" therefore still has no field at that point. I state the precondition in a comment, since the function no longer protects itself against a larger position.

FormatPicture contains the same loop twice: copy characters until a field starts or the picture ends. One loop runs before the field and one after it. I replace both with FindField, which returns the position of the next field or the end of the picture. The function then reads as what it does: the text before the field, the formatted field, and the text up to a possible second field. When there is no field, the present code has copied the whole picture into out, so returning picture itself is equivalent.

The sign handling is where the indirection costs most. ReadField translates the picture into one of four Sign values, and FormatField translates that value back into text with four separate conditions and two strings. What formatting actually needs is smaller. It needs to know what a value that is not negative shows in the sign position, and whether the sign goes at the end. I store exactly that in Field, as plus and trailingSign, and the enum is no longer needed.

With those members, plus is "+" for a leading or trailing plus, a single blank for a trailing minus, and empty when the picture has no sign position. A negative value always shows "-". The check that stops a field with a leading "+" from also taking a trailing sign becomes a test that plus is still empty, which holds in the same cases as the old comparison with kInFront. Keeping the enum and moving the four conditions into a helper would also work, but it would only relocate the case analysis without shrinking it.

FormatField can then build one string, front, from the leading sign and the floating dollar sign. The present code calculates room by subtracting the sign's length and one for the dollar, and afterwards assembles the same pieces again to obtain number. Comparing front.size() with f.positions answers the same question: room being at least 1 means exactly that front is shorter than the positions. The rule for the zero before the point therefore does not change. A trailing sign stays outside this count, as it does today.

Take the picture "$$######,.##", which a posting screen uses, with the value 1234.5. The "$$" gives two positions, and the six digit signs and the comma give seven more, so there are nine. At present sign is empty, number starts as "$1,234", used is 6, and three blanks go in front, giving "   $1,234.50". In the new form front is "$", number starts as the same "$1,234", unused is 3, and the result is the same string. For a trailing sign, "###.##-" with -12.5 gives " 12.50-" both ways, and with 12.5 it gives " 12.50 ", where the final blank comes from plus.

The overflow case deserves the same check. For ".##" and -0.5 there are no positions before the point. The minus sign alone already exceeds that, so used is 1 against 0 positions today, and unused is -1 in the new form. Both give "%-.50". With 0.5 there is no room for a zero and nothing overflows, so both give ".50". The sign has to be read after KeepDigits, because a small negative value that rounds to zero must show no minus, and the new code still takes d.negative at that point.

PlainNumber has its own version of laying out digits around a decimal point, with three return statements for a whole number, a number above 1 with decimals, and a number below 1. FormatField already does this job with IntegerDigits and FractionDigits, so PlainNumber can use them too. All it needs is the number of decimals, which is k - p when that is positive and otherwise 0. The digit count for the limit of 7 is then the integer digits plus those decimals, and this equals fixedDigits in all three cases.

For 0.05 the digits are "5" with p at -1 and k at 1. The present code counts 2 digits and returns " .05" from its last branch. The new code gets 2 places, no integer digits, and the fraction "05", so the text is again " .05". For 1200 the digits are "12" with p at 4, places is 0, and the integer part filled out with zeros gives " 1200" with no point. This relies on IntegerDigits returning nothing below 1, which the digits.empty() test in FormatField already relies on. The exponent form below that block is a different layout, so I leave it alone.

Preserving the output exactly matters because these strings go well beyond display. Reports place them in fixed columns, and the posting code parses the result of PlainNumber back into a number. A missing blank or a changed zero would probably shift a column or alter a stored amount rather than fail visibly. Both public functions therefore keep their signatures, and the documented rules still describe what they do.

Tests should pin the text at the points where the structure changes. I would cover each of the three openings with and without a leading "+", a doubled plus such as "++##", a picture with no field, and a second field, where "## of ##" with 7 must give " 7 of ". For signs, each variant needs a positive value, a negative value, and a small negative value that rounds to zero. For PlainNumber, whole numbers with trailing zeros, values below 1, and values on both sides of the 7 digit limit are enough to hold the shared layout in place.

@@ -91,18 +91,41 @@
   return text.compare(at, std::char_traits<char>::length(what), what) == 0;
 }
 
+// What can open a field ahead of its "#" positions. "**$" comes before "**", which it also
+// starts with.
+struct Prefix {
+  const char* text;
+  int positions;
+  bool dollar;
+  bool asterisks;
+};
+
+constexpr Prefix kPrefixes[] = {
+    {"**$", 3, true, true},
+    {"**", 2, false, true},
+    {"$$", 2, true, false},
+};
+
+// The prefix that stands at `at`, or null.
+const Prefix* PrefixAt(const std::string& picture, size_t at) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (StartsWith(picture, at, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// `at` must not lie beyond the end of the picture.
 bool FieldStartsAt(const std::string& picture, size_t at) {
-  if (at >= picture.size()) return false;
-  char c = picture[at];
-  if (c == '#') return true;
-  if (c == '.') return at + 1 < picture.size() && picture[at + 1] == '#';
-  if (StartsWith(picture, at, "$$") || StartsWith(picture, at, "**")) return true;
-  if (c == '+')
-    return at + 1 < picture.size() && picture[at + 1] != '+' && FieldStartsAt(picture, at + 1);
-  return false;
-}
-
-enum class Sign { kInFront, kLeadingPlus, kTrailingPlus, kTrailingMinus };
+  if (StartsWith(picture, at, "+")) ++at;
+  return StartsWith(picture, at, "#") || StartsWith(picture, at, ".#") ||
+         PrefixAt(picture, at) != nullptr;
+}
+
+// The position of the first field from `at` on, or the end of the picture.
+size_t FindField(const std::string& picture, size_t at) {
+  while (at < picture.size() && !FieldStartsAt(picture, at)) ++at;
+  return at;
+}
 
 struct Field {
   int positions = 0;  // before the point, "$" and sign positions included
@@ -111,29 +134,23 @@
   bool commas = false;
   bool dollar = false;
   bool asterisks = false;
-  Sign sign = Sign::kInFront;
+  bool trailingSign = false;
+  std::string plus;  // the sign of a value that is not negative; empty without a sign position
 };
 
 // Reads the field that starts at `at`; returns the position after it.
 size_t ReadField(const std::string& picture, size_t at, Field& f) {
   size_t n = picture.size();
   if (picture[at] == '+') {
-    f.sign = Sign::kLeadingPlus;
+    f.plus = "+";
     ++f.positions;
     ++at;
   }
-  if (StartsWith(picture, at, "**$")) {
-    f.asterisks = f.dollar = true;
-    f.positions += 3;
-    at += 3;
-  } else if (StartsWith(picture, at, "**")) {
-    f.asterisks = true;
-    f.positions += 2;
-    at += 2;
-  } else if (StartsWith(picture, at, "$$")) {
-    f.dollar = true;
-    f.positions += 2;
-    at += 2;
+  if (const Prefix* prefix = PrefixAt(picture, at)) {
+    f.dollar = prefix->dollar;
+    f.asterisks = prefix->asterisks;
+    f.positions += prefix->positions;
+    at += prefix->positions;
   }
   for (; at < n && (picture[at] == '#' || picture[at] == ','); ++at) {
     if (picture[at] == ',') f.commas = true;
@@ -143,8 +160,9 @@
     f.point = true;
     for (++at; at < n && picture[at] == '#'; ++at) ++f.places;
   }
-  if (f.sign == Sign::kInFront && at < n && (picture[at] == '-' || picture[at] == '+')) {
-    f.sign = picture[at] == '-' ? Sign::kTrailingMinus : Sign::kTrailingPlus;
+  if (f.plus.empty() && at < n && (picture[at] == '-' || picture[at] == '+')) {
+    f.trailingSign = true;
+    f.plus = picture[at] == '+' ? "+" : " ";
     ++at;
   }
   return at;
@@ -153,42 +171,35 @@
 std::string FormatField(const Field& f, double value) {
   Decimal d = ToDecimal(value);
   KeepDigits(d, d.pointAt + f.places);
-  bool negative = d.negative;  // a value that rounds to zero has no sign
-
-  std::string sign;
-  if (f.sign == Sign::kLeadingPlus) sign = negative ? "-" : "+";
-  if (f.sign == Sign::kInFront && negative) sign = "-";
-  std::string trailing;
-  if (f.sign == Sign::kTrailingMinus) trailing = negative ? "-" : " ";
-  if (f.sign == Sign::kTrailingPlus) trailing = negative ? "-" : "+";
+
+  // Taken after rounding: a value that rounds to zero is not negative.
+  const std::string sign = d.negative ? "-" : f.plus;
+  std::string front = f.trailingSign ? "" : sign;
+  if (f.dollar) front += '$';
 
   std::string digits = IntegerDigits(d);
-  int room = f.positions - static_cast<int>(sign.size()) - (f.dollar ? 1 : 0);
   // Below 1 a zero stands before the point when there is a position for it, and a field
   // without decimals always shows one.
-  if (digits.empty() && (room >= 1 || !f.point)) digits = "0";
+  if (digits.empty() && (static_cast<int>(front.size()) < f.positions || !f.point)) digits = "0";
   if (f.commas) digits = Grouped(digits);
 
-  std::string number = sign + (f.dollar ? "$" : "") + digits;
-  int used = static_cast<int>(number.size());
+  std::string number = front + digits;
+  const int unused = f.positions - static_cast<int>(number.size());
   if (f.point) number += "." + FractionDigits(d, f.places);
-  number += trailing;
-  if (used > f.positions) return "%" + number;
-  return std::string(f.positions - used, f.asterisks ? '*' : ' ') + number;
+  if (f.trailingSign) number += sign;
+  if (unused < 0) return "%" + number;
+  return std::string(unused, f.asterisks ? '*' : ' ') + number;
 }
 
 }  // namespace
 
 std::string FormatPicture(const std::string& picture, double value) {
-  std::string out;
-  size_t at = 0;
-  while (at < picture.size() && !FieldStartsAt(picture, at)) out += picture[at++];
-  if (at == picture.size()) return out;
+  const size_t start = FindField(picture, 0);
+  if (start == picture.size()) return picture;
   Field field;
-  at = ReadField(picture, at, field);
-  out += FormatField(field, value);
-  while (at < picture.size() && !FieldStartsAt(picture, at)) out += picture[at++];
-  return out;
+  const size_t end = ReadField(picture, start, field);
+  return picture.substr(0, start) + FormatField(field, value) +
+         picture.substr(end, FindField(picture, end) - end);
 }
 
 std::string PlainNumber(double value) {
@@ -199,12 +210,12 @@
   const std::string& g = d.digits;
   int k = static_cast<int>(g.size());
   int p = d.pointAt;
+  int places = std::max(k - p, 0);
   // Fixed notation whenever it needs no more than 7 digits.
-  int fixedDigits = p >= k ? p : (p > 0 ? k : k - p);
-  if (fixedDigits <= 7) {
-    if (p >= k) return out + g + std::string(p - k, '0');
-    if (p > 0) return out + g.substr(0, p) + "." + g.substr(p);
-    return out + "." + std::string(-p, '0') + g;
+  if (std::max(p, 0) + places <= 7) {
+    out += IntegerDigits(d);
+    if (places > 0) out += "." + FractionDigits(d, places);
+    return out;
   }
   int exponent = p - 1;
   char tail[16];
